Make the service tests clean up after themselves when an assertion ends them early. Today a failed ASSERT after the service has started leaves the global container and administration server alive after the service object is gone, so a later test in the same process can fail for the wrong reason. The taken-port test can also leave its listening socket open, does not check that it really learned the port number, and uses the container without checking that it exists. It should also confirm that a shutdown after a failed start clears the globals. Passing runs must behave as before.

Both tests create a TZvService as a local variable and rely on reaching their last lines to stop it. The file's own comment says that the globals outlive the service object, so a started service has to be stopped or shut down within the test. That rule holds only while every ASSERT passes. A failing ASSERT macro returns from the test body, so the ServiceStop or ServiceShutdown call further down is skipped, while the local service is destroyed as usual.

Take the first test with a start that reports started as false although the container has been built. ASSERT_TRUE(started) returns, the service goes out of scope, and ServerContainer still points to a live container. The fakes in that container hold a pointer to the call log, which belongs to the fixture and is destroyed shortly afterwards. A later test in the same process then begins with globals from its predecessor, and whatever it reports is probably misleading. With the new code the same return runs the destructor of ScopedService, which sees that ServerContainer is not null and calls ServiceShutdown before the fixture removes the program folder.

The taken-port test has a second resource with the same weakness. The descriptor in blocker is closed only by the final close(blocker), so a failed bind or listen assertion returns with the socket still open. The result of getsockname is ignored as well. If that call failed, the address would still hold port 0, and the settings would say Port=0 instead of naming a taken port. The administration server treats port 0 as a request for any free port, so the start would probably succeed and EXPECT_FALSE(started) would blame the service for a fault in the test's own preparation. Asserting that getsockname returns 0 stops the test at the real cause, and the same goes for asserting that the descriptor is not negative.

I choose scope-bound objects over more code in TearDown. Cleaning up in the fixture would mean moving the service and the socket into fixture members, and TearDown would have to know which of them a given test uses. A small class derived from TZvService keeps the service local to the test, so the handlers are called exactly as they are now and only the declared type changes. It inherits the constructor, so it takes the same Parts() argument. Local objects are also destroyed before TearDown runs, which means that the shutdown can still save into the temporary folder and that ZV_HOME is still set.

The condition in the destructor matters. In the first test ServiceStop has already run and the test expects ServerContainer to be null afterwards, so the destructor does nothing on a passing run. The same is true in the second test after its explicit ServiceShutdown. I test the container pointer and do not call ServiceShutdown unconditionally, because I do not want the tests to depend on whether a second shutdown, or one without a container, is harmless.

The order of declaration in the second test also counts. The socket holder comes before the service, so the service is destroyed first and the port stays taken until the engine is gone. That is the order which the explicit calls at the end of the test give today. The holder forbids copying, because two copies would close the same descriptor twice.

The failed-start test also calls ServerContainer->TimerEnabled() without a check. If the container were missing, the whole test process would crash instead of reporting one failure, so a null assertion belongs before that call. It is safe to leave the test at that point, since both local objects clean up after themselves.

I keep the explicit ServiceShutdown in that test, because shutting down after a failed start is behaviour worth pinning and not mere housekeeping. After it, ServerContainer, AdminServerInstance and QBTypes should all be null, as the first test already expects after a normal stop. ServiceShutdown is documented to destroy the administration server, the container and the vocabulary, so these expectations follow from its contract. The comment at the top of the file needs new wording, since the cleanup no longer depends on each test reaching its end.

@@ -2,8 +2,9 @@
  * Runs the service module's start and stop handlers against a real container and administration
  * server, with fake sites and a fake dynamic-DNS updater. Each test gets its own temporary program
  * folder through ZV_HOME, writes a ZV.ini there and then starts the service. The results are read
- * from the global instances, the call log and the saved file. A started service has to be stopped
- * or shut down within the test, because the globals outlive the service object.
+ * from the global instances, the call log and the saved file. The globals outlive the service
+ * object, so the tests use ScopedService, which shuts down whatever is still running when a test
+ * ends, also when a failed assertion ends it early.
  */
 #include "engine/service/zv_service.h"
 
@@ -27,6 +28,29 @@
 using testing_fakes::CallLog;
 using testing_fakes::FakeDynDns;
 using testing_fakes::FakeSite;
+
+// The service under test. Leaving the scope shuts the engine down if the test has not done so,
+// while the program folder and the call log still exist.
+class ScopedService : public TZvService {
+ public:
+  using TZvService::TZvService;
+  ~ScopedService() {
+    // Null after a stop or shutdown made by the test itself; there is nothing left to do then.
+    if (ServerContainer != nullptr) ServiceShutdown(this);
+  }
+};
+
+// Owns a socket descriptor and closes it when the test leaves its scope.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : Fd(fd) {}
+  ~ScopedSocket() {
+    if (Fd >= 0) close(Fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  const int Fd;
+};
 
 class ZvServiceTest : public ::testing::Test {
  protected:
@@ -63,7 +87,7 @@
 
 TEST_F(ZvServiceTest, StartsInOrderAndStopsInOrder) {
   WriteIni("[AdminServer]\nIP=127.0.0.1\nPort=0\nSecurePort=0\n[Web Listeners]\nCount=1\n0=Shop\n");
-  TZvService service(Parts());
+  ScopedService service(Parts());
   EXPECT_EQ(service.Name, "ZvService");
   EXPECT_EQ(service.DisplayName, "Morvane Zv Proxy Server Engine");
   EXPECT_EQ(service.WaitHint, 120000u);
@@ -92,20 +116,22 @@
 }
 
 TEST_F(ZvServiceTest, TakenAdministrationPortStartsNoProxy) {
-  const int blocker = socket(AF_INET, SOCK_STREAM, 0);
+  // Declared before the service, so the port stays taken until the service is gone.
+  const ScopedSocket blocker(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(blocker.Fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, so the system picks a free one. getsockname reads it back, and
   // ZV.ini then names a port that is certainly taken.
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(blocker, 1), 0);
+  ASSERT_EQ(bind(blocker.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(blocker.Fd, 1), 0);
   socklen_t length = sizeof address;
-  getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(blocker.Fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   WriteIni("[AdminServer]\nIP=127.0.0.1\nPort=" + std::to_string(ntohs(address.sin_port)) +
            "\nSecurePort=0\n");
 
-  TZvService service(Parts());
+  ScopedService service(Parts());
   // Starts as true, so the handler has to report the failure itself.
   bool started = true;
   // What the failed start prints on standard error is captured and dropped, to keep it out of the
@@ -116,9 +142,12 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(Log.Count("StartSite:Default"), 0);
   // The container exists even after a failed start, which is why the shutdown below is needed.
+  ASSERT_NE(ServerContainer, nullptr);
   EXPECT_FALSE(ServerContainer->TimerEnabled());
   service.ServiceShutdown(&service);  // clean up what the failed start built
-  close(blocker);
+  EXPECT_EQ(ServerContainer, nullptr);
+  EXPECT_EQ(AdminServerInstance, nullptr);
+  EXPECT_EQ(QBTypes, nullptr);
 }
 
 }  // namespace
